The skin sample tests only look at pressed text with the default pressed shift, and they compare its position with the normal state's only at 1x. A preview that ignored the shift the user chose, or forgot to double it at 2x, could get through that comparison. Let the tests ask for a chosen pressed shift, and check that the skin reports that shift, that the text in the sample moves by exactly that much at both 1x and 2x, and that the skin images and the sample's size stay as they are with no shift.

`MakeOrFail` builds a `SkinOptions` and sets nothing but its states, so every skin in these tests carries the default state options. The default pressed shift is 1 pixel, and the option accepts values from 0 to 20. The comparison at the end of the text test then draws a normal and a pressed sample, both 200 wide and at scale 1, and expects the pressed ink box to be the normal one translated by `pressed.textShift`.

That leaves two gaps. First, the expected offset comes from the skin itself, so the comparison shows that the sample agrees with the skin, not that the skin agrees with the option. If the option were ignored and the shift stayed at 1, the ink would still move by the reported 1 pixel and the check would hold. Second, the shift is in CSS pixels and has to become twice as many device pixels at 2x, and this exact comparison never runs at that scale.

I give `MakeOrFail` a third parameter of type `StateOptions`, defaulted to `{}` and copied into the skin options. The existing calls pass two arguments and keep the defaults they have today. A parameter for the shift alone would also do, but `SkinOptions` already groups these values in `stateOptions`, so passing the group follows the program's own form and serves a later case about hover as well.

Finding the text takes the same steps each time: stretch the state's image of the right scale to the sample's size, convert the sample to ARGB32, and take the box of the differing pixels. The loop does this and the final comparison does it twice, so a new test would add yet more copies. I put the steps into `TextInk`, which takes the sample, its state and the scale. It stretches to `sample.size()`; in the loop the old code used `size * c.scale`, which should be the same value, since the sample's size is probably asserted just before. The final comparison already used the sample's own size. The expectations there stay the same.

The new test takes a pressed skin with shift 0 as its reference rather than the normal state. With the same state on both sides, the surface under the glyphs has the same colour, so a faint antialiased edge pixel cannot register on one surface and vanish on the other. The comparison between normal and pressed at the default shift stays in the older test, so that relation is still covered.

For a shift of 3 at 2x, suppose the unshifted ink starts at (170, 14) in device pixels. The new check expects `textShift` to be (3, 3) and the ink to start at (176, 20). A sample that forgot to scale the shift would put it at (173, 17) and fail. A skin that ignored the option would report (1, 1) and fail on the reported shift. Under the present lines neither mistake is exercised, because the shift is always 1 and the comparison is always at scale 1.

The text area is the content distances moved by the shift, and the look has a bevel of 3 and an outline of 2, so I keep the shifts at 3 or below. The distance on the far side then stays positive and the text remains on the button. Values near the upper limit of 20 would raise a separate question about what happens when the text runs out of room, which does not belong in a test of plain movement. The reference ink is asserted to be non-empty, since two empty boxes would say nothing about movement.

The test also pins down what must not change. The stylesheet moves the text without changing the box or the image, so both pressed images have to equal those of the unshifted skin, and the samples must share one size. Comparing the images exactly relies on the look having no random noise, which is probably so because the stretching test already compares separate renders pixel for pixel.

@@ -39,9 +39,11 @@
   return scale == 1 ? renderer.extraImages().transparent : renderer.extraImages().transparent2x;
 }
 
-Skin MakeOrFail(const ButtonLook& look, const QList<ButtonState>& states) {
+Skin MakeOrFail(const ButtonLook& look, const QList<ButtonState>& states,
+                const StateOptions& stateOptions = {}) {
   SkinOptions options;
   options.states = states;
+  options.stateOptions = stateOptions;
   Skin skin;
   QString error;
   // EXPECT rather than ASSERT because the helper returns a value; on failure it returns a default
@@ -98,6 +100,13 @@
   return box;
 }
 
+// The bounding box, in device pixels, of the text in a sample of `state` drawn at `scale`.
+QRect TextInk(const QImage& sample, const SkinStateImage& state, int scale) {
+  const QImage plain = StretchSkinImage(scale == 1 ? state.oneX : state.twoX,
+                                        state.insets.stretch * scale, sample.size());
+  return Differences(sample.convertToFormat(QImage::Format_ARGB32), plain);
+}
+
 bool Holds(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -135,10 +144,8 @@
     const QImage sample = SkinSample(skin, state, text, c.width, c.scale);
     ASSERT_EQ(sample.size(), size * c.scale);
     EXPECT_EQ(sample.devicePixelRatio(), c.scale);
-    const QImage plain = StretchSkinImage(c.scale == 1 ? state.oneX : state.twoX,
-                                          state.insets.stretch * c.scale, size * c.scale);
     const QImage drawn = sample.convertToFormat(QImage::Format_ARGB32);
-    const QRect ink = Differences(drawn, plain);
+    const QRect ink = TextInk(sample, state, c.scale);
     ASSERT_FALSE(ink.isEmpty()) << "no text";
     // Subtracting the state's text margins from the whole sample gives the area the text may use.
     const QRect area = QRect(QPoint(0, 0), size) - SkinTextArea(state);
@@ -166,14 +173,40 @@
   const QImage normalSample = SkinSample(skin, normal, text, 200, 1);
   const QImage pressedSample = SkinSample(skin, pressed, text, 200, 1);
   ASSERT_EQ(normalSample.size(), pressedSample.size());
-  const QSize size = normalSample.size();
-  const QRect normalInk = Differences(normalSample.convertToFormat(QImage::Format_ARGB32),
-                                      StretchSkinImage(normal.oneX, normal.insets.stretch, size));
-  const QRect pressedInk =
-      Differences(pressedSample.convertToFormat(QImage::Format_ARGB32),
-                  StretchSkinImage(pressed.oneX, pressed.insets.stretch, size));
+  const QRect normalInk = TextInk(normalSample, normal, 1);
+  const QRect pressedInk = TextInk(pressedSample, pressed, 1);
   // Each inked pixel moves by textShift, so the two ink boxes differ by exactly that offset.
   EXPECT_EQ(pressedInk, normalInk.translated(pressed.textShift));
 }
 
+TEST(SkinSample, AChosenPressedShiftMovesTheTextAlone) {
+  ButtonLook look = PlainLook(kRoundedRectangle);
+  look.design.TextColour = MakeColour(250, 250, 40);
+  const QList<ButtonState> states = {ButtonState::Normal, ButtonState::Pressed};
+  const QString text = QStringLiteral("Hello");
+  // The reference is the pressed state too, so the surface under the text is the same.
+  const Skin unshifted = MakeOrFail(look, states, {.pressedShift = 0});
+  ASSERT_EQ(unshifted.states.size(), 2);
+  const SkinStateImage& still = unshifted.states[1];
+  EXPECT_EQ(still.textShift, QPoint(0, 0));
+  for (const int shift : {1, 2, 3}) {
+    const Skin skin = MakeOrFail(look, states, {.pressedShift = shift});
+    ASSERT_EQ(skin.states.size(), 2);
+    const SkinStateImage& pressed = skin.states[1];
+    EXPECT_EQ(pressed.textShift, QPoint(shift, shift));
+    EXPECT_EQ(pressed.oneX, still.oneX);
+    EXPECT_EQ(pressed.twoX, still.twoX);
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + " at " + std::to_string(scale) + "x");
+      const QImage stillSample = SkinSample(unshifted, still, text, 200, scale);
+      const QImage sample = SkinSample(skin, pressed, text, 200, scale);
+      ASSERT_EQ(sample.size(), stillSample.size());
+      const QRect stillInk = TextInk(stillSample, still, scale);
+      ASSERT_FALSE(stillInk.isEmpty()) << "no text";
+      // The shift is in CSS pixels, so it doubles with the image.
+      EXPECT_EQ(TextInk(sample, pressed, scale), stillInk.translated(pressed.textShift * scale));
+    }
+  }
+}
+
 }  // namespace
